Talking to an engine can hang a test for good. When one send carries a lot of text and the engine answers while it is still reading, both pipes fill up and each side waits for the other, with no time limit. In the same way, an engine that still has much output to write cannot exit while we wait for its exit status, so a healthy engine is reported as timed out. Large sends and exit waits should work without losing or reordering output, and a send should return false once the engine has accepted nothing for 30 seconds.

The root of the problem is that a pipe holds a limited amount, 65536 bytes by default on Linux, and that output is taken from the engine's pipe only inside `read_line`. Whenever the test process is busy with something else, nothing empties that pipe. An engine that fills it blocks in its own `write` and does nothing more until somebody reads. Two functions here can wait on the engine in exactly that state: `send_raw` and `wait_exit`.

In `send_raw` the result is a deadlock. The loop calls `write` on a blocking descriptor and continues from `done` when only part of the buffer was accepted. If the engine answers as it reads, its replies fill the output pipe, it stops reading, our bytes fill the input pipe, and our `write` sleeps. The engine waits for us to read, and we wait for it to read. There is no deadline in that loop, so the test run stands still instead of failing.

Take a child that simply echoes its input, and send it 4000 lines of 100 bytes each, 400000 bytes in one `send_raw`. Under the present lines, about 65536 bytes fit in each pipe, plus whatever the child holds in its own buffer, which is probably well short of the total. The `write` call then never returns. With the new lines, the same call gets `EAGAIN` when the input pipe is full, moves up to 4096 bytes of echo into `pending_` at a time, and carries on until `done` reaches 400000. It returns true, and the echoed lines are still there to be read.

`wait_exit` has a milder form of the same fault. It polls `waitpid` and sleeps 5 ms between calls, but it reads nothing. Suppose a child writes 100000 bytes and then exits with status 0, and the test calls `wait_exit(3000)` without reading first. The child gets stuck after the first 65536 bytes, so the call returns -1 after three seconds. That looks like an engine that refuses to quit, although the only thing holding it up is us. Once the wait takes the output in, the child finishes and the call returns 0.

The cure is the same in both places: while we wait for the engine, we keep moving its output into `pending_`. That string already holds bytes that were read but not yet returned as a line, so it is the natural place. `read_line` looks there before it touches the pipe, and bytes are always appended at the end in the order in which they were read. Whichever function took a line in, the reader therefore gets it in the order the engine wrote it.

I consider a reader thread and reject it. It would need a mutex around `pending_` and `outputEnded_`, a way to wake `read_line`, and a join in the destructor, and the class would need new members, while the header is to stay as it is. A larger pipe buffer is no better, because it only moves the point at which the deadlock begins. `poll` is already the waiting tool here, so a single-threaded loop over two descriptors fits the existing style.

For `send_raw` to notice a full pipe, its descriptor has to be non-blocking. I set `O_NONBLOCK` on `toChild_` in the parent once the fork has succeeded. The two ends of a pipe have separate status flags, so the engine's standard input stays blocking, as any program expects. A blocking descriptor guarded by `poll` would not be enough, because a `write` larger than the free space still sleeps after `poll` has reported room.

The order of steps in `send_raw` matters for ordinary commands. I try `write` first and turn to `poll` only after `EAGAIN`. A short command such as `isready` therefore goes out with one `write` and no output is touched. Only a send that really finds the pipe full starts to take output in. The existing outcomes remain: `EINTR` retries, and an error such as `EPIPE` from an engine that has exited returns false. If the engine dies while we are in `poll`, the poll wakes up with an error condition and the next `write` reports the failure.

Taking output in does not help when the engine has stopped reading altogether. With a child that never reads, the input pipe fills and there may be no output at all, so the send needs a limit. I choose 30 seconds, counted from the last byte the engine accepted rather than from the start of the call. A slow engine that keeps reading can thus take a long send as slowly as it likes. Output does not count as progress, because an engine that prints for ever and never reads is just as stuck. The caller sees false, possibly after part of the text has gone out, which was already possible with a failed `write`.

Since `read_line` and `wait_exit` now both want to wait for output and take in one read, that step moves into a small helper in the unnamed namespace. It takes `pending_` and `outputEnded_` by reference, which avoids any new declaration in the class. For `read_line` the outcomes stay as they are: a time-out or a `poll` failure returns false, an interrupted call goes round again, and end of file or a read error sets `outputEnded_`, after which complete lines still in the buffer are handed out.

In `wait_exit`, a 5 ms wait for output replaces the plain sleep, so the exit status is checked at least as often as now. Once the output has ended, the descriptor would be reported as ready every time and the loop would spin, so that case keeps `usleep`. A steady flood of output cannot push the call past its deadline either, because each turn does a single read and then checks `waitpid` and the clock again. A protocol test that closes the input and expects `wait_exit(3000)` to give 255 still gets 255.

The destructor needs attention because it closes `fromChild_` and then calls `wait_exit`. Today that is harmless, but with the new wait it would poll a descriptor that is already closed. I keep closing first, since that releases an engine blocked on a full pipe at once and nobody will read its lines any more. I set `fromChild_` to -1 afterwards, and `wait_exit` then falls back to sleeping. The two-second limit and the `SIGKILL` that follows it stay.

One cost is worth knowing. `read_line` erases each returned line from the front of `pending_`, which moves everything behind it. Until now that string rarely held more than one read and a partial line, but after a large send it can hold hundreds of kilobytes. For the 400000 bytes in my example this means 4000 moves of at most that size, which is fine for a test helper. An offset into the buffer would remove the cost, but it would need another member, so I leave it.

Tests should pin down three things. An echoing child that is sent 4000 numbered lines in one call should give true, and the lines should then come back complete and in order. A child that writes 100000 bytes and exits should give status 0 from `wait_exit`, and its output should still be readable afterwards. A child that never reads should make a large send return false, although that case takes the full 30 seconds and probably belongs with the slow tests. The comments that describe `pending_`, the spacing of the `waitpid` calls and what `ask` leaves behind after a failed send must also follow the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Starts an engine as a child process connected by two pipes, one feeding its standard input and
  * one carrying its standard output, and runs it in a fresh temporary directory. Commands go out
- * through send_raw. Replies come in through read_line, which keeps partial output in pending_ and
+ * through send_raw. Replies come in through read_line, which keeps unread output in pending_ and
  * splits it at line feeds. read_until, read_bestmove and ask build on read_line under a single
  * deadline. The session ends with close_input and wait_exit; the destructor does both when needed
  * and kills a child that has not exited within two seconds.
+ *
+ * A pipe holds a limited number of bytes, and an engine whose output pipe is full stops until
+ * somebody reads from it. send_raw and wait_exit therefore move output into pending_ while they
+ * wait for the engine, and read_line hands it out later in the order it was written.
  */
 #include "support/engine_process.h"
 
@@ -25,6 +29,46 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// A send gives up when the engine has accepted no byte for this long.
+constexpr int SendStallMs = 30000;
+
+// Appends what one read from fd returns to pending. The caller knows from poll that the read does
+// not block. End of file or a read error sets ended; an interrupted read changes nothing.
+void take_output(int fd, std::string& pending, bool& ended) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, size_t(n));
+  } else if (n == 0 || errno != EINTR) {
+    ended = true;
+  }
+}
+
+// Waits up to waitMs for output on fd and takes it in. False when none came in that time or poll
+// failed. True otherwise, also after an interruption by a signal, so the caller has to look at
+// its own condition and deadline again.
+bool wait_output(int fd, int waitMs, std::string& pending, bool& ended) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, waitMs);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  take_output(fd, pending, ended);
+  return true;
+}
+
+// Waits up to waitMs until toChild has room for more bytes, and takes in output from fromChild
+// that arrives first. The result means the same as that of wait_output: after true the caller
+// tries its write again, which may still find the pipe full.
+bool wait_room(int toChild, int fromChild, int waitMs, std::string& pending, bool& ended) {
+  // poll skips a negative descriptor. An ended output would be reported as ready every time.
+  pollfd p[2] = {{toChild, POLLOUT, 0}, {ended ? -1 : fromChild, POLLIN, 0}};
+  const int ready = poll(p, 2, waitMs);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  if (p[1].revents != 0) take_output(fromChild, pending, ended);
+  return true;
 }
 
 }  // namespace
@@ -75,12 +119,18 @@
   }
   pid_ = pid;
   toChild_ = in[1];
+  // A full input pipe must make write return, so that send_raw can take in output meanwhile. The
+  // flag belongs to this end of the pipe only; the engine's standard input stays blocking.
+  fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
   fromChild_ = out[0];
 }
 
 EngineProcess::~EngineProcess() {
   close_input();
+  // Nobody reads the remaining output. Closing the pipe releases an engine that is blocked on it,
+  // and the -1 tells wait_exit that there is nothing to take in.
   if (fromChild_ >= 0) close(fromChild_);
+  fromChild_ = -1;
   // The two-second wait only happens when the status has not been collected yet. Checking
   // exitStatus_ again separates a time-out (still -2) from an exit by signal (-1), and only a
   // time-out leads to SIGKILL and reaping.
@@ -97,22 +147,37 @@
   }
 }
 
+// An engine that answers while it reads can fill its output pipe and then stop reading. Waiting
+// only for room in the input pipe would then never end, so the wait also takes in output. A short
+// command normally fits at once and leaves the output alone.
 bool EngineProcess::send_raw(const std::string& bytes) {
   if (toChild_ < 0) return false;
   size_t done = 0;
+  // Only accepted bytes move this deadline. Output does not, since an engine that prints without
+  // ever reading is stuck as well.
+  long long deadline = now_ms() + SendStallMs;
   // write may accept only part of the buffer, so the loop continues from done. EINTR retries the
-  // write; an error or a zero-byte write returns false.
+  // write and EAGAIN means that the pipe is full; any other error or a zero-byte write returns
+  // false. After false, part of the bytes may have reached the engine.
   while (done < bytes.size()) {
     const ssize_t n = write(toChild_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      deadline = now_ms() + SendStallMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    const long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    if (!wait_room(toChild_, fromChild_, int(left), pending_, outputEnded_)) return false;
   }
   return true;
 }
 
 bool EngineProcess::send(const std::string& line) { return send_raw(line + "\n"); }
 
+// Output that send_raw or wait_exit took in is already in pending_, ahead of what the pipe holds.
 // A complete buffered line is returned first, even after the output has ended. The deadline is
 // fixed once, and each poll waits only for the time left. End of file or a read error marks the
 // output as ended. The loop then hands out any remaining complete lines; a trailing partial line
@@ -129,18 +194,7 @@
     if (outputEnded_ || fromChild_ < 0) return false;
     const long long left = deadline - now_ms();
     if (left <= 0) return false;
-    pollfd p{fromChild_, POLLIN, 0};
-    const int ready = poll(&p, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      outputEnded_ = true;
-      continue;
-    }
-    pending_.append(buffer, size_t(n));
+    if (!wait_output(fromChild_, int(left), pending_, outputEnded_)) return false;
   }
 }
 
@@ -177,6 +231,8 @@
   toChild_ = -1;
 }
 
+// An engine with more output than the pipe holds cannot exit until somebody reads it, so the wait
+// takes the output in. The lines stay available to read_line afterwards.
 int EngineProcess::wait_exit(int timeoutMs) {
   if (pid_ <= 0) return -1;
   // A collected status is cached. An exit by signal is cached as -1, so later calls return -1 at
@@ -185,7 +241,8 @@
   const long long deadline = now_ms() + timeoutMs;
   for (;;) {
     int status = 0;
-    // WNOHANG lets the loop check the deadline between polls, which are spaced 5 ms apart.
+    // WNOHANG lets the loop take in output and check the deadline between calls, which are about
+    // 5 ms apart while the engine is silent and closer together while it prints.
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -193,14 +250,20 @@
     }
     if (r < 0 && errno != EINTR) return -1;
     if (now_ms() >= deadline) return -1;
-    usleep(5000);
+    // An ended output is always ready to read and would turn the loop into a busy one, so only a
+    // plain sleep is left then.
+    if (outputEnded_ || fromChild_ < 0) {
+      usleep(5000);
+    } else {
+      wait_output(fromChild_, 5, pending_, outputEnded_);
+    }
   }
 }
 
 bool EngineProcess::ask(const std::string& command, const std::string& reply, int timeoutMs,
                         std::vector<std::string>* lines) {
   std::vector<std::string> discarded;
-  // When lines is null, the reply lines go to a local vector and are dropped. If send fails,
-  // nothing is read.
+  // When lines is null, the reply lines go to a local vector and are dropped. If send fails, no
+  // line is returned; output that send took in stays in pending_.
   return send(command) && read_until(reply, lines ? *lines : discarded, timeoutMs);
 }
